Next does the wrong thing during a fade when the Program queue holds nothing it could go to: it is empty, or has only a teaser with nothing behind it. Pressing Next then drops what the fade was for, so a Stop that waits for the fade is forgotten while the dance still fades to silence. If the queue runs out while Next itself waits, the faded dance is left standing part-way. In the first case the fade should run on, with Next only returning the focus; in the second the dance should count as ended.

The first branch of fadeFirst treats every command given during a fade alike: it calls fades_.cancel() and returns false, so that the command runs at once and cuts the fade. That is right for Stop, and for Next when it has something to start. It rests on the assumption that the command really takes over from the playing dance, and the branch never checks this for Next.

nextChangesDance already says when Next leaves the dance alone: with an empty queue, or with a teaser in row 0 and a blank row 1. In DanceFades, cancel() only sets the purpose to None; it does not tell the player anything. A Next with nothing to go to therefore discards the purpose, while the player's fadeOut carries on towards silence. When the sound is gone, fadeTick no longer receives the purpose that should follow.

Take stopFadeSeconds of 6, an empty queue and a playing dance. Stop begins a fade with purpose Stop, and two seconds later Next is pressed. Under the present lines the purpose becomes None and fadeFirst returns false, so the later Stop(false) from fadeTick is lost, although the dance most likely still fades out. Under the new lines fadeFirst returns true, the purpose stays Stop, and Stop(false) runs when the fade ends. A longest-play fade keeps its purpose in the same way instead of being abandoned half-way.

I return true here rather than skip the cancel and still return false. Returning false would let the body of Next run, and that body may cancel the fade itself or tidy up state that the waiting command relies on. Returning true means that this Next does nothing except hand the focus back when returnFocus is set, as a Next that starts a fade does. Any other side effect of Next, such as bringing the display forward, is also left out in this one case, which seems acceptable because Next has nowhere to go.

The second gap is in fadeTick. Next can start a fade with one entry queued, and the Programmer can remove that entry before the fade ends. The purpose Next then arrives with an empty queue, and Next() has nothing to put in place of the dance. fadeOut leaves the channel stopped where it stands, for example at 1:30 of a 3:00 dance, and the end check probably does not take that position for the end. The longest-play case deals with this by seeking to 1.0, and I want the same result here.

I keep the call to Next() so that whatever it clears, a teaser for instance, is still cleared, and I seek only afterwards. Whether the queue has an entry must be read before the call, because Next() may change the queue. The seek also requires is_playing to read Stopped, so a dance that Next() did start, or one that is stalled, is not moved. In the example the position goes from 1:30 to the end of the dance, and the usual end check can take over.

Both places need only the queue half of nextChangesDance. That function also returns false while a show message is up, and I do not know that Next has no effect then, so a Next during a fade with a show message up and an entry to go to keeps cancelling as it does now. I therefore move the queue test into a file-local function and let nextChangesDance combine it with the show message test, which leaves its result the same for every input. No declaration in the class has to change, though the header's comment that a second Next cuts any fade is now slightly too broad and deserves a later correction.

Tests should pin down four cases: Stop and then Next on an empty queue still ends in Stopped; the same holds with a lone teaser in row 0; Next and then Next with an entry queued still cuts at once; and clearing the queue while Next waits puts the dance at its end once the fade is over.

@@ -7,8 +7,27 @@
 #include "queue/queueentry.h"
 #include "queue/sequencerhost.h"
 
+namespace {
+
+// The queue holds something for Next to go to. A teaser with nothing behind it does not count:
+// it leaves the dance playing.
+bool nextHasEntry(const ProgramQueue& queue) {
+    if (queue.isEmpty())
+        return false;
+    return !(queue.row(0).text == QueueTexts::teaser && queue.row(1).isBlank());
+}
+
+} // namespace
+
 bool Sequencer::fadeFirst(DanceFades::Purpose purpose, bool returnFocus) {
     if (fades_.fading()) {
+        // A Next with nothing to go to cannot cut the fade: the dance fades on, and what the
+        // fade is for still follows.
+        if (purpose == DanceFades::Purpose::Next && !nextHasEntry(context_.queue)) {
+            if (returnFocus)
+                this->returnFocus();
+            return true;
+        }
         fades_.cancel();
         return false;
     }
@@ -32,11 +51,7 @@
 }
 
 bool Sequencer::nextChangesDance() const {
-    const ProgramQueue& queue = context_.queue;
-    if (queue.isEmpty() || !nowPlaying_.showMessage().trimmed().isEmpty())
-        return false;
-    // A teaser with nothing behind it leaves the dance playing.
-    return !(queue.row(0).text == QueueTexts::teaser && queue.row(1).isBlank());
+    return nowPlaying_.showMessage().trimmed().isEmpty() && nextHasEntry(context_.queue);
 }
 
 void Sequencer::fadeTick() {
@@ -52,6 +67,9 @@
         break;
     case DanceFades::Purpose::Next:
     case DanceFades::Purpose::Stop:
+        // The queue may have run out while Next waited; asked before Next can change the queue.
+        const bool nothingToGoTo =
+            ended == DanceFades::Purpose::Next && !nextHasEntry(context_.queue);
         // The focus went back when the command was given; seconds later it stays where the
         // Programmer has put it since.
         afterFade_ = true;
@@ -62,6 +80,10 @@
             Stop(false);
         --focusHeld_;
         afterFade_ = false;
+        // Next left the faded dance standing part-way: it has ended, as after the longest
+        // play time.
+        if (nothingToGoTo && context_.player.is_playing() == bassplayer::Stopped)
+            context_.player.dance_positionfine(1.0);
         break;
     }
 }
